The BayWorld tests clean up their temporary bays by hand, in the last line of each test. A failed assertion, or a bay that is only partly created, leaves the folder behind in /tmp. The first test also deletes its bay while a station still has it attached. Cleanup should be stated once, happen however a test ends, and come after the stations are gone. The existing checks should stay.

`MakeBay` makes a folder with `mkdtemp`, fills it with drives and hands back a plain path, so nothing owns the folder. Each of the three tests therefore repeats `std::filesystem::remove_all(bay)` as its last statement. That line is reached only when the test runs to its end. In `MarksPlugAndUnplugTheBaysDrives`, for instance, a failing `ASSERT_TRUE(BayWorld::SetPlugged(bay, "2", false, &error))` returns from the test body at once, and the folder stays in /tmp.

Two more weaknesses come from the same missing owner. `MakeBay` returns an empty path when `Create` fails, so the caller no longer knows which folder to delete. `Create` keeps the drives it made before the failure, so a `MakeBay(2)` that fails on the second drive leaves a folder with `drive01` in it. In the first test, `again` is still in scope when `remove_all(bay)` runs. The `BayWorld` destructor unplugs the drives and writes their flash back, so there it works on a folder that has just been deleted. I have not checked whether that write fails quietly or puts something back, but the order is wrong either way.

I want a small class, `TempBay`, that creates the folder in its constructor and deletes it in its destructor. C++ destroys locals in reverse order of declaration, so a `TempBay` declared first in a test outlives the worlds and stations declared after it. A gtest fixture with `TearDown` would also work, but it could not be called `BayWorld` without clashing with the class under test, so the suite would need a new name and any test filter on the old one would stop matching. A guard that only deletes a path returned by `MakeBay` would be shorter, but it would still miss the folder of a failed `Create`.

With the new class, `TempBay temp(2)` whose `Create` fails deletes the folder straight away and clears `folder_`. `Folder()` is then empty, and `ASSERT_FALSE(bay.empty())` stops the test as it does today. If `mkdtemp` itself fails, `folder_` was never set and the destructor has nothing to do. When creation succeeds, `bay` is a reference to the path inside `temp`, so the remaining uses of `bay` compile unchanged. Copying has to be deleted, because two owners would both try to remove one folder.

Today a failing `remove_all` throws, and gtest normally reports that as a test failure. A destructor must not throw, so I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, which keeps a failed cleanup visible. The three tests need no new cases, since they keep their assertions and exercise the class on every run. The inner blocks in the second and third tests can stay: they end the world before the code that follows, which is still correct.

@@ -11,19 +11,41 @@
 namespace tamblin::platform {
 namespace {
 
-// A bay folder in /tmp with `count` small drives.
-std::filesystem::path MakeBay(int count) {
-  char tmpl[] = "/tmp/tamblin-bay-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return {};
-  sim::DriveDescription d;
-  d.BlocksPerChip = 64;
-  std::string error;
-  if (!sim::Bay(tmpl).Create(count, d, &error)) return {};
-  return tmpl;
-}
+// A bay folder in /tmp with `count` small drives, deleted however the test ends. Declare it
+// before the worlds and stations that use it: they write flash back when they go.
+class TempBay {
+ public:
+  explicit TempBay(int count) {
+    char tmpl[] = "/tmp/tamblin-bay-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    folder_ = tmpl;
+    sim::DriveDescription d;
+    d.BlocksPerChip = 64;
+    std::string error;
+    if (!sim::Bay(folder_).Create(count, d, &error)) Remove();
+  }
+  ~TempBay() { Remove(); }
+  TempBay(const TempBay&) = delete;
+  TempBay& operator=(const TempBay&) = delete;
+
+  // Empty when the bay could not be made.
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  void Remove() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    folder_.clear();
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(BayWorld, OneStationAtATimeHoldsABay) {
-  const std::filesystem::path bay = MakeBay(1);
+  const TempBay temp(1);
+  const std::filesystem::path& bay = temp.Folder();
   ASSERT_FALSE(bay.empty());
   std::string error;
   SimWorld first_world;
@@ -42,11 +64,11 @@
   // Given back when its station ends.
   BayWorld again(second_world, bay);
   EXPECT_TRUE(again.Attach(&error)) << error;
-  std::filesystem::remove_all(bay);
 }
 
 TEST(BayWorld, MarksPlugAndUnplugTheBaysDrives) {
-  const std::filesystem::path bay = MakeBay(2);
+  const TempBay temp(2);
+  const std::filesystem::path& bay = temp.Folder();
   ASSERT_FALSE(bay.empty());
   std::string error;
   ASSERT_TRUE(BayWorld::SetPlugged(bay, "2", false, &error)) << error;
@@ -71,13 +93,13 @@
   }
   EXPECT_FALSE(BayWorld::SetPlugged(bay, "drive09", true, &error));
   EXPECT_NE(error.find("drive09"), std::string::npos);
-  std::filesystem::remove_all(bay);
 }
 
 // A station that resets the first drive as soon as it arrives must not free its letter for
 // the next drive of the bay: the bay's drives arrive together, in name order.
 TEST(BayWorld, TheBaysDrivesTakeTheirLettersInNameOrder) {
-  const std::filesystem::path bay = MakeBay(2);
+  const TempBay temp(2);
+  const std::filesystem::path& bay = temp.Folder();
   ASSERT_FALSE(bay.empty());
   std::string error;
   {
@@ -97,7 +119,6 @@
     EXPECT_EQ(world.LettersOf(rig.WorldId("drive02")), std::vector<char>{'E'});
     world.SetListener(nullptr);
   }
-  std::filesystem::remove_all(bay);
 }
 
 }  // namespace
